The stamping tests trust StampForm's report: they compare the returned lines but do not read the PropertyChanged values in the stamped form. A stamp that announced 3 -> 4 and stored 5, or that raised a neighbouring control without a line, would still pass. Since Office pushes a bar or control again because of the stored revision, that is the value that matters. Please make the release comparison cases, the moved control test and the test of fresh controls without a release also check the revisions of the bars and their controls in the stamped form, including those expected to stay as they were.

The parameterised test calls Stamp, which returns the report and writes the stamped form back into text. The report is compared with c.lines, but the stamped form itself is only compared with the result of a second stamping. That second check proves that the form is stable, not that it holds the right numbers. A wrong number that is high enough is just as stable as the right one.

Take the ACaption case, where 'Grüße' becomes 'Grüße!' and the released revision is 3. If StampForm returned the line "PropertyChanged 3 -> 4" but stored 5, the first comparison would pass. The second run would most likely stay silent, because 5 already exceeds 3, and text would equal once. With the revisions read back, the form yields 2, 5, 1, 1, 1 where the case expects 2, 4, 1, 1, 1, so the test fails at the control that is wrong.

The opposite fault is a raise that the report omits. In NothingChanged the expected report is empty, so a stamp that quietly moved 'Inner' from 1 to 2 would satisfy the comparison with c.lines and would then be stable. The new expectation for that case is 2, 3, 1, 1, 1, and the faulty form would give 2, 3, 1, 2, 1. This is why each case lists the revisions of both bars and of every control, rather than just the one that should rise.

I read the values from the parsed tree instead of searching the text for "PropertyChanged = 4". The same number can occur at several controls, so a text search would need the surrounding lines to tell them apart, and it would then also depend on where the property stands within its item. The tree already offers what is needed: TFormObject has Children and Props, and a collection value has Items with Props of their own. RevisionsIn parses the text that the stamp produced, so the check covers what an author would save and not just the tree in memory.

The order of the list has to be easy to follow when writing a case. RevisionsIn goes through the bars in form order, and AppendRevisions puts the revision of a bar or popup before those of its buttons. It reserves that place before looking at the properties, because PropertyChanged can stand after Buttons, as it does at the end of a bar. A missing revision counts as 0, which matches the 0 that the report uses in "PropertyChanged 0 -> 1" and keeps the positions fixed.

Two cases deserve a closer look. RaisedByHand expects no line, and its 7 must survive, so its list is 2, 3, 7, 1, 1. AnItemAdded has one more entry than the others, since the new control follows the bar Other: the list ends in 1 for Other, which must not rise, and 1 for 'New', which gets its first revision.

The two separate tests have the same gap. In the moved control test the report names 'Popup' and 'Grüße', while its comment says that the raise spreads neither to 'Inner' nor to the bar. Reading the form gives 2, 2, 1, 4 for the bar, the popup, 'Inner' and 'Grüße', so that statement is now checked in the stored values as well. In the test without a release, the bar carries no revision and none is reported for it, so the list is 0, 1, 1, 1: 'One' keeps its 1, and the popup and its item get theirs.

StampForm is called with the same arguments as before, and the existing comparisons of the report, of the second run and of the text stay in place. The new expectations follow from the report lines and the released numbers, so they should hold for the program as it is. I leave the tags alone here, because the fault I am after is a stored revision that disagrees with the report. ReviseCase gets its new field last, so the meaning of the existing initialisers does not shift.

@@ -82,14 +82,36 @@
   return lines;
 }
 
-// One edit of the released text and the report lines expected for it, in order. The edit is plain
-// text replacement, so `from` and `to` carry the form's line breaks and indentation; an empty
-// `from` means no edit.
+// Appends the revision among `props`, 0 where there is none, then those of the controls in Buttons.
+void AppendRevisions(const std::vector<vcl::TFormProperty>& props, std::vector<int64_t>& out) {
+  // The place is taken first, since PropertyChanged may stand after Buttons.
+  const size_t at = out.size();
+  out.push_back(0);
+  for (const vcl::TFormProperty& prop : props) {
+    if (prop.Name == "PropertyChanged") out[at] = prop.Value.Int;
+    if (prop.Name != "Buttons") continue;
+    for (const vcl::TFormItem& item : prop.Value.Items) AppendRevisions(item.Props, out);
+  }
+}
+
+// The revisions that a form holds, in form order: a bar before its controls, a popup before its
+// items.
+std::vector<int64_t> RevisionsIn(const std::string& text) {
+  const vcl::TFormObject form = vcl::ParseTextForm(text);
+  std::vector<int64_t> revisions;
+  for (const vcl::TFormObject& bar : form.Children) AppendRevisions(bar.Props, revisions);
+  return revisions;
+}
+
+// One edit of the released text, the report lines expected for it, in order, and the revisions
+// that the stamped form then holds, as RevisionsIn lists them. The edit is plain text replacement,
+// so `from` and `to` carry the form's line breaks and indentation; an empty `from` means no edit.
 struct ReviseCase {
   const char* name;
   const char* from;
   const char* to;
   std::vector<std::string> lines;
+  std::vector<int64_t> revisions;
 };
 
 class Revisions : public ::testing::TestWithParam<ReviseCase> {};
@@ -99,6 +121,8 @@
   g_tags = 0;
   std::string text = c.from[0] != '\0' ? Replaced(kReleased, c.from, c.to) : kReleased;
   EXPECT_EQ(Stamp(text), c.lines);
+  // The form holds what the report says, and no other revision moved.
+  EXPECT_EQ(RevisionsIn(text), c.revisions);
   // Stamped twice against the same release, nothing rises again.
   const std::string once = text;
   EXPECT_THAT(Stamp(text), IsEmpty());
@@ -115,33 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Revisions,
     ::testing::Values(
-        ReviseCase{"NothingChanged", "", "", {}},
-        ReviseCase{
-            "ACaption", "'Grüße'", "'Grüße!'", {"Bar.Buttons[0] 'Grüße!': PropertyChanged 3 -> 4"}},
+        ReviseCase{"NothingChanged", "", "", {}, {2, 3, 1, 1, 1}},
+        ReviseCase{"ACaption",
+                   "'Grüße'",
+                   "'Grüße!'",
+                   {"Bar.Buttons[0] 'Grüße!': PropertyChanged 3 -> 4"},
+                   {2, 4, 1, 1, 1}},
         ReviseCase{"ANestedControl",
                    "'Inner'\n",
                    "'Inner'\n            Enabled = False\n",
-                   {"Bar.Buttons[1].Buttons[0] 'Inner': PropertyChanged 1 -> 2"}},
+                   {"Bar.Buttons[1].Buttons[0] 'Inner': PropertyChanged 1 -> 2"},
+                   {2, 3, 1, 2, 1}},
         ReviseCase{"ABar",
                    "'Other'\n",
                    "'Other'\n    Position = mevMsoBarTop\n",
-                   {"Other: PropertyChanged 1 -> 2"}},
-        ReviseCase{
-            "APopupItself", "'Popup'", "'Menu'", {"Bar.Buttons[1] 'Menu': PropertyChanged 1 -> 2"}},
+                   {"Other: PropertyChanged 1 -> 2"},
+                   {2, 3, 1, 1, 2}},
+        ReviseCase{"APopupItself",
+                   "'Popup'",
+                   "'Menu'",
+                   {"Bar.Buttons[1] 'Menu': PropertyChanged 1 -> 2"},
+                   {2, 3, 2, 1, 1}},
         // A revision raised by hand already stays.
         ReviseCase{"RaisedByHand",
                    "'Popup'\n        OfficeTag = '{A0000000-0000-0000-0000-000000000002}'\n        "
                    "PropertyChanged = 1",
                    "'Menu'\n        OfficeTag = '{A0000000-0000-0000-0000-000000000002}'\n        "
                    "PropertyChanged = 7",
-                   {}},
+                   {},
+                   {2, 3, 7, 1, 1}},
         // Only a control's items changed: the popup's own properties did not.
         ReviseCase{"AnItemAdded",
                    "ButtonTypes = {\n      00000000}\n    Buttons = <>",
                    "ButtonTypes = {\n      0100000000000000}\n    Buttons = <\n      item\n        "
                    "Caption = 'New'\n      end>",
                    {"Other.Buttons[0] 'New': OfficeTag {00000000-0000-0000-0000-000000000001}",
-                    "Other.Buttons[0] 'New': PropertyChanged 0 -> 1"}}),
+                    "Other.Buttons[0] 'New': PropertyChanged 0 -> 1"},
+                   {2, 3, 1, 1, 1, 1}}),
     ::mev::test::CaseName());
 
 // Tags tie the controls to their released counterparts, since the indexes no longer do: the popup
@@ -181,6 +215,8 @@
   // items nor up to the bar.
   EXPECT_THAT(Stamp(text), ElementsAre("Bar.Buttons[0] 'Popup': PropertyChanged 1 -> 2",
                                        "Bar.Buttons[1] 'Grüße': PropertyChanged 3 -> 4"));
+  // The bar, 'Popup', 'Inner', 'Grüße'.
+  EXPECT_THAT(RevisionsIn(text), ElementsAre(2, 2, 1, 4));
   // The order still differs from the release, but 2 and 4 already exceed the released 1 and 3.
   EXPECT_THAT(Stamp(text), IsEmpty());
 }
@@ -220,6 +256,8 @@
                   "Bar.Buttons[1].Buttons[0]: OfficeTag {00000000-0000-0000-0000-000000000003}",
                   "Bar.Buttons[1].Buttons[0]: PropertyChanged 0 -> 1"));
   text = vcl::WriteTextForm(form);
+  // The bar has no revision and gets none; each control holds its first.
+  EXPECT_THAT(RevisionsIn(text), ElementsAre(0, 1, 1, 1));
   // The new tag goes directly after the caption, ahead of the PropertyChanged line that stood
   // there.
   EXPECT_THAT(
